`ValueType::name()` is documented to give "" for Empty and Block only, yet it also gives "" for any kind whose role has no name of its own, such as a `Float2` with `Role::Color`. `Value` accepts any role, so `typeName()` can come back empty for a value that has content. It should give the base type's name instead, "float2" or "float2[]". A dictionary type flagged as an array should be named "dictionary", since `fromName` refuses "dictionary[]". Names that exist today stay as they are. The build should fail if a kind has no base name.

The contract in the header is short: `name()` answers the type's name, and "" for Empty and Block. `typeName()` on `Value` repeats that promise for the empty value and a block. The implementation gives "" in more cases than that. It scans `kNamedTypes`, skips each entry whose kind or role differs from its own, and returns an empty `String` when the loop runs out. The comment above it even says that a kind/role pair the table lacks gives an empty `String`.

Such pairs are easy to make. The `Value` constructor takes any alternative together with any `Role`, and `ValueType` is a plain aggregate, so nothing ties a role to the kinds it suits. A `Float2` tagged `Role::Color` is a legal object that holds two perfectly good reals, but it has no type name. Code that writes or reports a type would probably treat "" as "no type here", which is wrong for a value that has content.

With present code, `ValueType{ValueKind::Float2, Role::Color, false}.name()` compares each entry, finds none with both fields equal, and gives "". The array form gives "" as well, because the suffix is only added inside the loop after a match. With the new code the first lookup fails in the same way, a second lookup for `Float2` with `Role::None` succeeds, and the results are "float2" and "float2[]".

Falling back to the base name fits what a role is in this library. The header says that role types hold their base type and keep the role only for their type name. When no such name exists, the role has nothing left to contribute, and the base name still describes the stored data exactly. Picking a nearby role name would be worse. Calling a two-component value "color3f", for example, would misstate its kind.

I also consider rejecting or clearing the odd role when a `Value` is built. That would need a change in the header, and it would alter what `role()` returns for values that exist today. It would also affect equality, since the header documents `Value` equality as covering the role. Resolving the question only when a name is requested leaves the stored data alone, and it keeps this work inside the implementation of the naming functions.

The dictionary has a related mismatch. `fromName` deliberately refuses "dictionary[]", because dictionaries have no array form. `name()` does not know that rule: for a type with kind `Dictionary`, no role and `isArray` true, it appends the suffix and produces "dictionary[]", a name the other direction then turns into Empty. I put the rule in one small predicate, `hasArrayForm`, and both directions consult it. The name for that type becomes "dictionary", which `fromName` accepts.

To share the scan rules I split the lookups out. `findByName` returns the entry for a bare name, `findExact` returns the entry for a kind and role, and `findForType` tries the exact pair and then the same kind with `Role::None`. All three return a pointer into the table, or null. Two explicit lookups are clearer than one loop that remembers a base entry while it keeps searching for a better one. They cost at most one more pass over a small table, and only when the exact pair is missing.

`fromName` must keep its results exactly. The suffix test stays as it is: the name must be longer than two characters and end in "[]". For "point3f[]", the present code sets the array flag, cuts the name to "point3f" and takes the kind and role of that entry. The new code finds the same entry and returns the same three fields. A lone "[]" is still looked up whole and is still unknown, and "dictionary[]" still gives a default `ValueType`. `CrateReader.cpp` and the text readers pass authored type names straight to this function, so accepting more or fewer names here is not part of the work.

The fallback makes a promise that depends on the table: every kind with content must have an entry with `Role::None`. The base entries come from the value-type list, so this holds today, but it is better enforced than assumed. Because the table is `constexpr` and the lookups can be too, `namesCoverKinds` checks it while compiling. It also checks the other half of the contract, namely that Empty and Block have no entry.

That check needs the number of kinds. `ValueKind` has no terminating count, but `Value::Types` is public, and its alternatives are three leading ones followed by each listed type and its `Array`. Taking the variant's size, subtracting three, halving and adding three back gives the count without expanding the type list again. `kFirstTyped` already holds that three for the `Value` functions further down, so I move it up to the naming section instead of writing a second copy. A `static_assert` ties it to the position of `ValueKind::Dictionary`.

A second compile-time check, `namesAreUnique`, confirms that every entry is the one found both by its own name and by its own kind and role. If two entries shared a name, the later one would give a name that reads back as a different type. If two shared a kind and role, the later name would never be produced. The linear scan hides both mistakes, because it silently prefers the earlier entry, so the build is the right place to catch them.

One limit has to be clear. A name obtained by the fallback does not carry the role, so reading "float2" back gives `Float2` with `Role::None`, not the `Role::Color` type that produced it. The kind and, outside dictionaries, the array flag survive. This is acceptable because the layer format has no spelling for that pair, and a base type name is far more useful than an empty one. `type()` and `role()` still report the role as it was set.

Empty and Block remain nameless whatever their role or array flag says, because both lookups miss and `name()` returns an empty `String` before any suffix is considered. A dictionary with a stray role now gives "dictionary", where it gives "" today. A pair that the table does contain is found by the first lookup, so the last entry, `Matrix4d` with `Role::Frame`, is still "frame4d", and "frame4d[]" as an array.

Tests should pin `Float2` with `Role::Color` in scalar and array form, a `Value` built with an unsuitable role through `typeName()`, and a dictionary type with a role and with the array flag. They should also pin Empty and Block with a role set, which must stay "". A loop over known names that checks `fromName(name).name()` against the input guards the unchanged cases. I still have to check whether any caller relies on an empty name to detect an unsuitable role. The header never offers that meaning, so probably none does.

@@ -2,14 +2,16 @@
  * Implements the out-of-line parts of Dictionary, ValueType and Value. Dictionary copies share one
  * map, and set clones it only while another copy still holds it, so find and entries never
  * allocate. Type names resolve by a linear scan of one table: dictionary, then the base types in
- * the value-type list's order, then the role types. Value derives its kind and array flag from the
- * variant index, since after the three leading alternatives each listed type is followed by its
- * Array.
+ * the value-type list's order, then the role types. The same table names a type: a role without a
+ * name for the kind falls back to the base name, and compile-time checks keep every kind with
+ * content named. Value derives its kind and array flag from the variant index, since after the
+ * three leading alternatives each listed type is followed by its Array.
  */
 #include "usd/Value.h"
 
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "usd/Text.h"
 
@@ -46,6 +48,13 @@
 // ---- Types and names --------------------------------------------------------------------
 
 namespace {
+
+constexpr size_t kFirstTyped = 3;  // monostate, block, dictionary come first
+
+// Past the first three, two alternatives (a type and its Array) make one kind.
+constexpr size_t kKindCount = kFirstTyped + (std::variant_size_v<Value::Types> - kFirstTyped) / 2;
+
+static_assert(size_t(ValueKind::Dictionary) + 1 == kFirstTyped, "the listed kinds follow Dictionary");
 
 struct NamedType {
     std::string_view name;
@@ -83,43 +92,78 @@
     {"frame4d", ValueKind::Matrix4d, Role::Frame},
 };
 
+// Dictionaries have no array form; every listed type has one.
+constexpr bool hasArrayForm(ValueKind kind) { return kind != ValueKind::Dictionary; }
+
+// The entry called `name` (without "[]"); null when there is none.
+constexpr const NamedType* findByName(std::string_view name) {
+    for (const NamedType& named : kNamedTypes)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// The entry of exactly this kind and role; null when there is none.
+constexpr const NamedType* findExact(ValueKind kind, Role role) {
+    for (const NamedType& named : kNamedTypes)
+        if (named.kind == kind && named.role == role) return &named;
+    return nullptr;
+}
+
+// The entry that names a type: the exact pair, else the base type of the kind. Null for Empty and
+// Block only.
+constexpr const NamedType* findForType(ValueKind kind, Role role) {
+    const NamedType* exact = findExact(kind, role);
+    return exact ? exact : findExact(kind, Role::None);
+}
+
+// True when Dictionary and every listed kind have a base name, and Empty and Block have none.
+constexpr bool namesCoverKinds() {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const bool hasContent = i >= size_t(ValueKind::Dictionary);
+        const bool hasName = findExact(ValueKind(i), Role::None) != nullptr;
+        if (hasName != hasContent) return false;
+    }
+    return true;
+}
+
+// True when no entry hides a later one, neither by its name nor by its kind and role.
+constexpr bool namesAreUnique() {
+    for (const NamedType& named : kNamedTypes) {
+        if (findByName(named.name) != &named) return false;
+        if (findExact(named.kind, named.role) != &named) return false;
+    }
+    return true;
+}
+
+static_assert(namesCoverKinds(), "each kind but Empty and Block needs a base name");
+static_assert(namesAreUnique(), "a type name, or a kind and role, is in the table twice");
+
 }  // namespace
 
 // Example: "point3f[]" sets isArray, is cut to "point3f" and takes the Float3/Point entry. "[]"
-// alone is not longer than 2, so it is looked up whole and gives Empty; "dictionary[]" breaks out
-// and gives Empty too.
+// alone is not longer than 2, so it is looked up whole and gives Empty; "dictionary[]" asks for an
+// array form that dictionaries lack and gives Empty too.
 ValueType ValueType::fromName(std::string_view name) {
-    ValueType type;
-    if (name.size() > 2 && name.substr(name.size() - 2) == "[]") {
-        type.isArray = true;
-        name.remove_suffix(2);
-    }
-    for (const NamedType& named : kNamedTypes) {
-        if (named.name != name) continue;
-        // Dictionaries have no array form.
-        if (type.isArray && named.kind == ValueKind::Dictionary) break;
-        type.kind = named.kind;
-        type.role = named.role;
-        return type;
-    }
-    return ValueType{};
-}
-
-// Base entries carry Role::None and come first, so a None role finds the base name; Empty, Block
-// and any kind/role pair the table lacks give an empty String.
+    const bool asArray = name.size() > 2 && name.substr(name.size() - 2) == "[]";
+    if (asArray) name.remove_suffix(2);
+    const NamedType* named = findByName(name);
+    if (!named || (asArray && !hasArrayForm(named->kind))) return ValueType{};
+    return {named->kind, named->role, asArray};
+}
+
+// Example: Float3 with Role::Color gives "color3f"; Float2 with Role::Color has no name of its own
+// and gives the base name "float2", which reads back without the role. Empty and Block give an
+// empty String. The "[]" is left off a kind without an array form, as fromName would refuse it.
 String ValueType::name() const {
-    for (const NamedType& named : kNamedTypes) {
-        if (named.kind != kind || named.role != role) continue;
-        return isArray ? toString(named.name) + "[]" : toString(named.name);
-    }
-    return String();
+    const NamedType* named = findForType(kind, role);
+    if (!named) return String();
+    const String base = toString(named->name);
+    return isArray && hasArrayForm(kind) ? base + "[]" : base;
 }
 
 // ---- Value ------------------------------------------------------------------------------
 
 namespace {
-
-constexpr size_t kFirstTyped = 3;  // monostate, block, dictionary come first
 
 template <class C>
 bool sameComponents(const C* x, const C* y, size_t n) {
